The view mode relies too much on its data being right. If the effect for one of the panel's slides is missing, the panel stays where it was, so the back button may never come into sight. If an effect is malformed or endless, its slide never ends, and when that is the closing slide the view never closes and the hidden interface never returns. A missing show_time makes the panel leave as soon as it has arrived. Faulty data should still leave a usable panel and a view that closes. Behaviour with sound data should stay as it is.

Once Open has set the panel at its hide place, the view moves it only through Slide, and Slide leaves the whole movement to an effect. It calls StartWindowFx and, if the panel then has an effect, starts that effect from one place towards another. Nothing else puts the panel at the target. That is fine while the effect exists and ends by itself, but there are two ways in which the data can break this assumption.

The first is an effect that the data lacks. StartWindowFx then leaves the node without an effect, so a wait on the slide ends at once, as the present comment in Slide says. The panel, however, is never moved. Suppose the panel stands at (512, 860) and should slide to (512, 700). Without the effect, Slide returns with the panel still at (512, 860), although the rest of the module takes the slide as done. The player sees no panel and no back button. The opposite slide fails in the same way and leaves the panel standing in view.

The second is an effect that exists but does not end. The engine's contract for a malformed descriptor is that the error is logged and the effect is left empty, running without end at its start point. Such an effect is not null, so the check in Slide accepts it. A well-formed effect that is described without an end behaves the same as far as waiting is concerned.

This second case is the serious one for the closing slide. Update returns as long as IsFxFinished is false, and only after that test does it clear vanishing and call Close. With an endless effect the test never passes, so Close is not reached from there, and the main menu or the map HUD stays hidden and blocked. Input is probably ignored while vanishing is set, so pressing Esc again would not help either.

The third weakness is the rest time. A missing number reads as 0 in this game's data tables, and the count in Input is compared with shownMs > showTime. With a frame of 16 ms, shownMs becomes 16 in the first frame that counts, 16 is greater than 0, and HidePanel runs. The panel slides all the way in and leaves again immediately, which makes the back button hard to reach.

For the missing effect, the remedy is to finish the slide by hand: the panel goes straight to the target. In the example above it ends at (512, 700) within the same call. The slide loses its animation, but the panel ends up where the player needs it. This also agrees with the existing idea that a slide without an effect has ended at once, because now its result is there at once too.

For the endless effect I want a time limit. Slide remembers the target and marks the slide as running, and Update adds the frame time until the effect finishes. Once the sum exceeds 5000 ms, the slide is finished by hand in the same way as for a missing effect. With frames of 16 ms, the sum is 4992 after 312 updates and 5008 after 313, so the 313th update cuts the slide off. If vanishing is set, the same Update then finds the slide finished and calls Close.

An alternative is to inspect the effect when it starts, for instance through GetStopFlags, and reject one that has no stop condition. That would react sooner to an empty effect. It would miss an effect that has a stop condition but never reaches it, for example because its pause track holds the clock at 0. It would also make this module depend on how the engine decides that an effect has ended. A limit on the elapsed time depends only on the outcome, so it covers all of these cases with one rule.

The value of 5000 ms is a compromise. A panel slide probably takes a second or two at most, so sound data should not come near the limit, though the lengths of a31_show, a31_hide and a31_vanish still have to be checked in the effect table. A lower limit would shorten the wait with broken data, but it would risk cutting off a slide that is merely slow. Waiting five seconds once is acceptable when the alternative is a view that does not close.

Finishing by hand has to drop the effect before it sets the position. A node copies its effect's values into its local data at every step, so an effect left in place would overwrite the new position in the next frame. Dropping it also makes IsFxFinished true, since a node without an effect counts as finished. The existing waits therefore need no second condition. What remains is the colour and scale that the effect wrote last: a malformed effect has neutral values, while an endless one that fades could leave its last tint behind.

For show_time I prefer to treat 0 or less as "the panel stays" rather than to invent a default duration. The map HUD already follows that convention, since an idle time of 0 or less never switches to the view. A made-up default would also change the value that StateForTests reports for showTime, while a condition at the comparison leaves it alone. A positive value behaves as before: with 2000, a count of 2000 keeps the panel and a count of 2001 hides it.

The record of the running slide must not outlive its view. Close is a public function, so a view can be closed while a slide is still under way. If the next view opened in idle mode, no new slide would start, and the old target and elapsed time would still be there. Open therefore resets the record together with vanishing, and ResetForTests resets it with the other globals. I keep it next to the module's other private globals, because ViewState is declared in the header and other files have no use for these fields.

One edge case is a single very long frame, such as a stall of more than 5000 ms during a slide. The limit can then end a healthy slide before its effect has advanced. The panel lands on the target, which is where the effect would have taken it anyway, so I see no reason to guard against this. A slide that turns round midway starts a new record, so each slide gets the full limit.

Tests should pin down each fault separately. With a31_show absent, the panel stands at its show place right after Open. With an endless a31_vanish, the view is still open when the sum is exactly 5000 ms and closes in the update that goes beyond it, with the menu's or the HUD's flag released. With show_time absent, the panel is still shown after a long rest outside the area. A last case with sound effects should confirm that the view closes when the slide ends and not at the limit.

@@ -4,6 +4,10 @@
  * change in between. Meanwhile Input slides the panel in and out by mouse movement and rest.
  * Vanish starts the last slide, and Update waits for its end before it calls Close. All of them
  * share the one g_state.
+ *
+ * Faulty data must not keep the player in the view. A slide whose effect is missing puts the panel
+ * at its target at once, a slide whose effect does not end is cut off by Update after
+ * kSlideLimitMs, and a show_time of 0 or less leaves the panel with its back button in place.
  */
 #include "game/city/view_mode.h"
 
@@ -37,17 +41,61 @@
 hgeVector g_showPos, g_hidePos;
 float g_mouseX = 0.0f, g_mouseY = 0.0f;
 
+// The longest time one slide may take. It is meant to lie far above the length of any sound slide,
+// so that only an effect that does not end by itself reaches it.
+constexpr int kSlideLimitMs = 5000;
+
+// The slide started last: where it leads, how long it has run, and whether its end is still
+// awaited.
+struct SlideState {
+  hgeVector to;
+  int elapsedMs = 0;
+  bool running = false;
+};
+SlideState g_slide;
+
 hgeVector ReadPlace(const DataReader& table, const char* key) {
   const DataReader point = table.Sub(key);
   return hgeVector(point.Float(1), point.Float(2));
 }
 
+// Ends the slide without its effect: the panel stands at the target from now on.
+void FinishSlide() {
+  g_slide.running = false;
+  if (!g_panel) return;
+  // The effect goes first: left on the node, it would overwrite the position at the next step.
+  // Without it the panel counts as finished, so every wait on the slide ends too.
+  g_panel->SetFx(nullptr);
+  g_panel->SetPosition(g_slide.to.x, g_slide.to.y, false);
+}
+
 // The effect restarted from where the panel stands now (or from a given place).
 void Slide(const char* fx, const hgeVector& from, const hgeVector& to) {
   if (!g_panel) return;
-  // An effect the data lacks would never end; without one the slide has ended at once.
+  g_slide = SlideState();
+  g_slide.to = to;
   StartWindowFx(g_panel, fx);
-  if (g_panel->GetFx()) g_panel->GetFx()->Start(from.x, from.y, to.x, to.y);
+  const qelt_engine::FXHandle& effect = g_panel->GetFx();
+  if (!effect) {
+    // The data lacks the effect. The slide has ended at once, so its result must be there at once:
+    // otherwise a panel taken as shown would still stand at its hide place.
+    FinishSlide();
+    return;
+  }
+  effect->Start(from.x, from.y, to.x, to.y);
+  g_slide.running = true;
+}
+
+// One frame of the running slide's time limit. A malformed effect is not missing: the engine leaves
+// it empty and running without end at its start point, so only the elapsed time can tell.
+void LimitSlide() {
+  if (!g_slide.running) return;
+  if (qelt_engine::IsFxFinished(g_panel)) {
+    g_slide.running = false;
+    return;
+  }
+  g_slide.elapsedMs += qelt_engine::GetFrameDeltaMs();
+  if (g_slide.elapsedMs > kSlideLimitMs) FinishSlide();
 }
 
 hgeVector PanelPlace() { return g_panel ? g_panel->GetPosition() : hgeVector(); }
@@ -78,6 +126,9 @@
   g_mouseX = mouse.x;
   g_mouseY = mouse.y;
   s.vanishing = false;
+  // An earlier view may have been closed in the middle of a slide, and idle mode starts no new one
+  // that would replace the old target and time.
+  g_slide = SlideState();
 
   const DataReader table = DataReader::Require(GameLua(), "a31_view", kGameDataFile);
   s.showTime = table.Int("show_time");
@@ -145,7 +196,9 @@
     // back to 0 when the panel is shown or hidden. With a showTime of 2000, 1500 ms outside, a
     // visit to the area and 501 ms more outside hide the panel.
     s.shownMs += qelt_engine::GetFrameDeltaMs();
-    if (s.shownMs > s.showTime) HidePanel();
+    // A show_time that the data lacks reads as 0, which would take the panel away in the first
+    // frame after its slide. So 0 or less never hides it, like the idle time of the map HUD.
+    if (s.showTime > 0 && s.shownMs > s.showTime) HidePanel();
   }
   if (KeyCancel.IsReleased()) {
     Vanish();
@@ -160,6 +213,10 @@
 }
 
 void Update() {
+  // Before the test below, so that a last slide cut off in this frame closes the view in this
+  // frame. The show and hide slides are limited too: the rest that hides the panel is counted only
+  // once its slide has ended.
+  LimitSlide();
   if (!g_state.vanishing || !qelt_engine::IsFxFinished(g_panel)) return;
   // Cleared before Close so that the next Update does not close the view a second time.
   g_state.vanishing = false;
@@ -189,6 +246,7 @@
 void ResetForTests() {
   blocked = false;
   g_state = ViewState();
+  g_slide = SlideState();
   g_panel.reset();
   g_back.reset();
   g_showPos = g_hidePos = hgeVector();
